The tests for app profile bindings and the older single-file document only check that bad input is refused, so an error blaming the wrong field would pass. They should also pin the reported location for each malformed binding, a missing appProfiles list and an app entry without its profile.

The binding table compares r.ok() with the expected flag and looks further only when decoding succeeds. For the three refused bindings the error is never read. In the older document's test, the inputs without appProfiles and without an entry's profile are likewise reduced to EXPECT_FALSE on ok(). JsonDecodeError carries a path that says where in the document the fault lies, and these tests would stay green if that path were empty or named another key.

I add the expected path as a last column of the binding table, with an empty default, so the three accepted rows stay as they are and only the refused ones state a path. The ASSERT_EQ on r.ok() has already stopped the test on a mismatch, so an else branch can read r.error() safely. For the document I keep each result in a local, assert that it failed, and then compare its path. I could compare description() instead, but that would tie the tests to message wording; the path is the part that tells a reader which field to repair.

Take the binding whose id is "nope". Today any failure satisfies its row, even one that blames displayName; with the new column only the path "id" does. The row without a displayName expects "displayName", and the row with configEnabled set to 1 expects "configEnabled". For a document whose single app entry has no profile, the present check accepts any error, while the new one requires "appProfiles[0].profile", so losing the index or the enclosing key becomes a failure. That form matches the "actions[3].type" style that JsonDecodeError documents.

The bare configuration lacks both outer keys, so the path it reports depends on which key is read first. I leave that check at plain refusal, because pinning the reading order would fix something nobody needs. The order of the rows must also stay as it is, since the list built after the loop picks its entries from cases by index.

@@ -365,13 +365,15 @@
         QString json;
         bool ok;
         bool enabled;
+        // The key the error has to name; given for failing cases only.
+        const char *path = "";
     } cases[] = {
         {QStringLiteral(R"({"id":"%1","bundleIdentifier":"a","displayName":"A"})").arg(text(1)), true, true},
         {QStringLiteral(R"({"id":"%1","bundleIdentifier":"a","displayName":"A","configEnabled":null})").arg(text(1)), true, true},
         {QStringLiteral(R"({"id":"%1","bundleIdentifier":"a","displayName":"A","configEnabled":false})").arg(text(1)), true, false},
-        {QStringLiteral(R"({"id":"nope","bundleIdentifier":"a","displayName":"A"})"), false, false},
-        {QStringLiteral(R"({"id":"%1","bundleIdentifier":"a"})").arg(text(1)), false, false},
-        {QStringLiteral(R"({"id":"%1","bundleIdentifier":"a","displayName":"A","configEnabled":1})").arg(text(1)), false, false},
+        {QStringLiteral(R"({"id":"nope","bundleIdentifier":"a","displayName":"A"})"), false, false, "id"},
+        {QStringLiteral(R"({"id":"%1","bundleIdentifier":"a"})").arg(text(1)), false, false, "displayName"},
+        {QStringLiteral(R"({"id":"%1","bundleIdentifier":"a","displayName":"A","configEnabled":1})").arg(text(1)), false, false, "configEnabled"},
     };
     for (const auto &c : cases) {
         const auto r = AppProfileBinding::fromJson(obj(c.json));
@@ -381,6 +383,8 @@
             // The flag is written even when the source left it out, so the default becomes
             // explicit on the next save.
             EXPECT_TRUE(r.value().toJson().contains("configEnabled"));
+        } else {
+            EXPECT_EQ(r.error().path(), QString::fromLatin1(c.path)) << c.json.toStdString();
         }
     }
     QJsonArray list;
@@ -512,10 +516,13 @@
     EXPECT_EQ(r.value().appProfiles[0].id, uuid(3));
     // Three incomplete inputs are refused in turn: one without appProfiles, one whose app entry
     // has no profile, and a bare configuration without the outer document.
-    EXPECT_FALSE(LegacyKestavonDocument::decode(QStringLiteral(R"({"defaultProfile":%1})").arg(config).toUtf8()).ok());
-    EXPECT_FALSE(LegacyKestavonDocument::decode(
-                     QStringLiteral(R"({"defaultProfile":%1,"appProfiles":[{"id":"%2","bundleIdentifier":"b","displayName":"B"}]})")
-                         .arg(config, text(3)).toUtf8())
-                     .ok());
+    const auto noList = LegacyKestavonDocument::decode(QStringLiteral(R"({"defaultProfile":%1})").arg(config).toUtf8());
+    ASSERT_FALSE(noList.ok());
+    EXPECT_EQ(noList.error().path(), QStringLiteral("appProfiles"));
+    const auto noProfile = LegacyKestavonDocument::decode(
+        QStringLiteral(R"({"defaultProfile":%1,"appProfiles":[{"id":"%2","bundleIdentifier":"b","displayName":"B"}]})")
+            .arg(config, text(3)).toUtf8());
+    ASSERT_FALSE(noProfile.ok());
+    EXPECT_EQ(noProfile.error().path(), QStringLiteral("appProfiles[0].profile"));
     EXPECT_FALSE(LegacyKestavonDocument::decode(config.toUtf8()).ok());
 }
